Scripts that talk to the running program must give client and job-type names, and a name missing from its list is refused with code 2. Yet no request says which names exist, so a script or launcher menu has to keep its own copy.

Please add a "list" request whose "of" field is "clients" or "jobs". It should return the current names one per line, narrowed by an optional "match" text regardless of letter case. With "json" true, it should return them as JSON, together with the text now in that selector. Existing requests must answer as before.

The reply codes at the top of this code already tell the story. Code 2 means that the request itself was wrong, and one of the reasons given is a name missing from a list. So a script is held to the contents of two lists, the clients and the job types, but it has no way to ask for those contents. It learns that a guess was wrong and nothing more.

The dispatch in `handle` confirms the gap. Its last commands before the end are status and "show", and whatever is left falls through to the `unknown request` reply with `kExitUsage`. A request such as {"cmd":"list","of":"clients"} therefore gives code 2 and the text `unknown request "list"` today. Giving that command a meaning takes nothing away from a caller, because no client can be relying on it for a useful answer.

I considered putting the available names into the error text of a failed clock-in or switch instead. That would change a message that scripts and tests may compare literally, and a long client list would make it unreadable. It would also force a script to fail on purpose before it could build a menu. A request of its own is cleaner, because it has no effect on the clock and can be asked at any moment.

The "of" field selects between the two selectors of the main window, `DBCCust` for "clients" and `dblcJobDes` for "jobs". I read the names from those selectors rather than opening the tables here, because the selectors are where a requested name has to be found later. A list taken from anywhere else could offer a name that the next request then refuses. Any other value of "of", including a missing one, is a usage error with code 2 and a text that says which two values are accepted.

The list has to be fresh. `LookupCombo::reload` re-reads the table and leaves the shown text as it is, so I call it on every list request. Reloading only when something is missing makes sense for looking up one name, but here there is no miss to notice. A client added in another window would simply be absent from the answer, and the script could not tell.

`reload` throws `StoreError` when the table cannot be read, so it runs inside `runAction`, which shows the error in a box and returns false. Nobody may be at the window to close that box. I therefore create a `CapturedMessages` object first and send its text back with `kExitRefused`. Code 1 fits, because the request was well formed and it was the program that could not serve it. The names are not read in that case, so a half-filled list is never passed off as the whole one.

For the plain reply I join the names with a newline. The header describes the text as the line to print, and this is the first reply that may hold several lines, so the comment in `reply` has to say so. The transport is not disturbed, because a newline inside a JSON string is written as an escape and the reply on the socket stays a single line. One name per line is also the form that shell tools and launcher menus take directly.

Suppose the client list holds Library, North Yard and South Yard in that order. The request {"cmd":"list","of":"clients"} gives code 2 and `unknown request "list"` under the present lines. Under the new lines it gives code 0 and the three names on three lines, in the selector's own order. I do not sort them again, since the selector already follows the table's current index and a script should see what the user sees.

The "match" field narrows the answer to names that contain the given text, compared with `Qt::CaseInsensitive`. With "match" set to "yard", the same list gives North Yard and South Yard. Ignoring letter case matters here because the purpose is to discover the exact spelling, which the caller may not know yet. A missing or empty "match" lets everything through, since every string contains the empty one. When no name fits, the reply is code 0 with empty text, because finding nothing is a correct answer and not a refusal.

With "json" true the text is a compact object with "of", "names" and "selected". For the same match and with Library in the selector, it reads {"names":["North Yard","South Yard"],"of":"clients","selected":"Library"}, since `QJsonObject` keeps its keys in order. The "selected" value is not subject to the filter, and it may be something that is not in the list at all, because the selector accepts any typed text. I include it because a clock-in that gives no client probably uses whatever the selector shows, and a menu can then mark that default.

I skip empty entries. An empty client or job in the other requests probably counts as not given, so offering one would put a blank line in a menu that cannot be acted on. Two equal names in a table would both be printed; I leave that alone, because the answer should mirror the list and it is not this request's place to tidy the data.

The JSON status already turns its object into a string with `QJsonDocument` and `QString::fromUtf8`. The new request needs exactly the same conversion, so I move that expression into `compactJson` and use it in both places. The status reply keeps the same object and the same compact format, so its text does not change. The array of names needs `QJsonArray`, which means one more Qt include.

The class itself does not need a new member. The work depends only on the window and the request, so free functions in the anonymous namespace are enough, and `handle` passes `m_window` to them. Until the window exists, the server refuses such requests with the reply that the program is still starting, so the new code can count on a window. The header's comment names the accepted commands and should mention this one at some point, and the command-line front end probably needs its own argument before it can send the request; neither is needed for a client that writes to the socket.

Tests should pin down both values of "of", the order of the names, and a name added to the table after the selector was filled, since that last case fails without the reload. They should also check "match" with different letter case, a "match" that fits nothing, a missing "of" with code 2, and the parsed JSON including "selected". One more check should confirm that a list request leaves the selector's text and the clock's running state as they were. The existing status checks cover the shared conversion.

@@ -8,6 +8,7 @@
 #include "Services.h"
 
 #include <QApplication>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -19,13 +20,22 @@
 
 // Exit codes carried in every reply's "code" field. 0 means the request did what it asked. 1 means
 // the window or the clock's state turned it down. 2 means the request itself was wrong: an unknown
-// command, a name missing from a list, or a switch with both or neither of client and job.
+// command, a name missing from a list, a switch with both or neither of client and job, or a
+// "list" that does not say which of the two lists it wants.
 constexpr int kExitOk = 0, kExitRefused = 1, kExitUsage = 2;
 
+/// @p object as compact JSON, which is how JSON travels inside a reply's text.
+QString compactJson(const QJsonObject &object)
+{
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
 QJsonObject reply(int code, const QString &text)
 {
     // The one reply shape every request gets. The text may be empty, as for "show" on a running
-    // window, and then the client has nothing to print.
+    // window or a "list" that finds no name, and then the client has nothing to print. The text
+    // of a "list" may hold several lines; their newlines are escaped in the JSON, so the reply
+    // itself is still one line.
     return QJsonObject{{QStringLiteral("code"), code}, {QStringLiteral("text"), text}};
 }
 
@@ -85,6 +95,57 @@
     }
     combo->setText(name);
     return true;
+}
+
+/// The selector whose list a "list" request means by @p of; null when it names neither.
+LookupCombo *selectorOf(TFMain *window, const QString &of)
+{
+    if (of == QStringLiteral("clients"))
+        return window->DBCCust;
+    if (of == QStringLiteral("jobs"))
+        return window->dblcJobDes;
+    return nullptr;
+}
+
+/// The names in the selector's list that contain @p match, in the order of the list.
+QStringList namesIn(const LookupCombo *combo, const QString &match)
+{
+    // Letter case is ignored, since the caller may be looking for the exact spelling. An empty
+    // match is contained in every name and so keeps them all. Empty entries are left out: no
+    // request could ask for one.
+    QStringList names;
+    for (int i = 0; i < combo->count(); ++i) {
+        const QString name = combo->itemText(i);
+        if (!name.isEmpty() && name.contains(match, Qt::CaseInsensitive))
+            names.append(name);
+    }
+    return names;
+}
+
+/// Answers "list": the client or job-type names that the other requests accept.
+QJsonObject listNames(TFMain *window, const QJsonObject &request)
+{
+    const QString of = request.value(QStringLiteral("of")).toString();
+    LookupCombo *combo = selectorOf(window, of);
+    if (!combo)
+        return reply(kExitUsage,
+                     QStringLiteral("list needs \"of\" to be \"clients\" or \"jobs\""));
+    // The list is read anew every time, because a name added since the last reading would
+    // otherwise be missing without anyone noticing. The selector's text stays as it is.
+    CapturedMessages messages;
+    if (!runAction([&] { combo->reload(); }))
+        return reply(kExitRefused, messages.text());
+    const QStringList names = namesIn(combo, request.value(QStringLiteral("match")).toString());
+    if (request.value(QStringLiteral("json")).toBool()) {
+        // "selected" is the text the selector shows now. It is not filtered, and it may be typed
+        // text that is not in the list.
+        const QJsonObject o{{QStringLiteral("of"), of},
+                            {QStringLiteral("names"), QJsonArray::fromStringList(names)},
+                            {QStringLiteral("selected"), combo->text()}};
+        return reply(kExitOk, compactJson(o));
+    }
+    // One name per line. No match at all is a good answer too: code 0 with an empty text.
+    return reply(kExitOk, names.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -171,6 +232,9 @@
         m_window->activateWindow();
         return reply(kExitOk, QString());
     }
+    // "list" only reads: neither the clock nor what the selectors show changes.
+    if (cmd == QStringLiteral("list"))
+        return listNames(m_window, request);
     return reply(kExitUsage, QStringLiteral("unknown request \"%1\"").arg(cmd));
 }
 
@@ -287,7 +351,7 @@
                             {QStringLiteral("minutes"), minutes}};
         // The JSON status travels as a compact string inside "text", so a client prints it as one
         // line just like the text status.
-        return reply(kExitOk, QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact)));
+        return reply(kExitOk, compactJson(o));
     }
     return reply(kExitOk, QStringLiteral("clocked in since %1 for %2 (%3), %4 so far")
                               .arg(since, clock.LogCustName, clock.LogJobDes, soFar));
